When the pixel comparison of the wave items fails, the message gives only a bare number for the sample pattern, the length, the scroll value and the left edge of the exposed part. It does not say which pixels are wrong, so finding the fault means rendering both pictures again by hand. A failed comparison should name the pattern in words, say how many pixels differ, and place the first of them by row, height within the row and sample, with the colour from the items and the colour expected. What is compared, and when it passes, must stay the same.

The innermost loop renders the same exposed rectangle of the `items` view and the `plain` view and passes the result of `==` on the two images to `QVERIFY2`. The images are temporaries inside that macro, so by the time the comparison has failed, nothing of them is left except a false value. The message is put together from the loop variables alone: `int(kind)`, `length`, `scroll` and `exposed.x()`. It therefore identifies the case, but says nothing about the fault.

That matters because the possible faults look very different. A single stray pixel at an edge points to rounding, a missing level line points to the sample range, and a wrong tint covers a large area. The number of differing pixels and the position of the first one usually separate these. The pattern is also awkward to read, because the message prints the enumerator as an integer, and whoever reads "kind 3" has to count through `Samples` to find `SlowClock`.

I want a helper next to `shown` that takes the two images and returns a description, or an empty string when they are equal. It begins with the same `items == plain` test that the macro uses today, so the condition for passing does not change. The pixel scan runs only after that test has failed, which keeps passing cases as cheap as they are now, apart from the somewhat longer message text. Once the images are known to differ, the helper always returns a text that is not empty, so a mismatch cannot pass because the description came out blank.

Raw image coordinates alone would be a poor answer. The image covers only `exposed`, it is in device pixels, and the view may be scrolled and zoomed. So I take the centre of the first differing pixel, divide by the image's device pixel ratio, add the top left corner of `exposed`, and map the result through the inverse of `viewportTransform()`, which includes both the zoom and the scroll position. From the scene point, dividing by 30 gives the row and dividing by 50 gives the sample. The test scrolls and scales both views in the same way, so the transform of the `items` view serves for both images.

Take the toggling pattern with 37 samples at zoom 1 and ratio 1, unscrolled, with the whole viewport exposed, and suppose that the only wrong pixel is (120, 54), black where yellow is expected. Today the message reads "kind 2, 37 samples, scrolled by 0, exposed from 0". With the helper it reads "Toggling, 37 samples, scrolled by 0, exposed from 0: 1 pixels differ, the first in row 1 at y 24.5, sample 2: #000000, not #ffff00". The value 24.5 comes from scene height 54.5 less the 30 units of row 0.

A second example checks the conversion. At ratio 2, with the box at (101, 10) exposed, image pixel (38, 88) has its centre at (19.25, 44.25) in widget pixels, which becomes (120.25, 54.25) in the unscrolled scene. That is again row 1 and sample 2, now at y 24.25. Without the division and the offset, the message would point to the wrong place.

Two limits are acceptable. At small zooms one pixel covers several samples, so the reported sample is the one under the pixel's centre, and the actual fault may lie a few samples away. A line drawn exactly on the border between two rows is reported as y near 0 of the lower row, even if the upper row painted it. The height within the row makes that case recognisable, so I prefer to give both numbers rather than guess which item is at fault.

For the pattern names, a small array in the order of the enumeration, beside `kAllSamples`, is enough, because the enumerators have consecutive values from 0. Saving both images to files would show more, but it would need a place to put them and would leave files behind after each failure. The set of zooms, lengths, scroll values and rectangles stays as it is, and the comparison itself already pins down the behaviour. The comment at the top of the file should also mention what a failure now tells.

@@ -4,7 +4,8 @@
  * SignalWaveItem and BusWaveItem, the other holds PlainItem, whose callback runs paintSignal or
  * paintBus. The test views both scenes alike, renders the same part of each viewport into an image
  * and compares the images. It does this for each pattern from bits, three lengths, many zooms, two
- * or three device pixel ratios, four scroll values and three exposed rectangles.
+ * or three device pixel ratios, four scroll values and three exposed rectangles. When two images
+ * differ, the failure message says how many pixels do, where the first one is and its two colours.
  */
 #include <support/widgettest.h>
 #include <wave/traces/buswaveitem.h>
@@ -243,6 +244,9 @@
 enum class Samples { Random, Constant, Toggling, SlowClock, WordBorders };
 constexpr Samples kAllSamples[] = {Samples::Random, Samples::Constant, Samples::Toggling,
                                    Samples::SlowClock, Samples::WordBorders};
+/// For messages, in the order of the enumeration.
+constexpr const char *kSampleNames[] = {"Random", "Constant", "Toggling", "SlowClock",
+                                        "WordBorders"};
 
 QBitArray bits(Samples kind, qsizetype count, unsigned seed)
 {
@@ -342,6 +346,36 @@
     image.fill(Qt::blue);
     view.viewport()->render(&image, QPoint(), exposed, {});
     return image;
+}
+
+/// How two pictures of \a exposed of the view differ, in words; empty if they are the same.
+QString difference(const QGraphicsView &view, const QRect &exposed, const QImage &items,
+                   const QImage &plain)
+{
+    if (items == plain)
+        return {};
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < items.height(); ++y) {
+        for (int x = 0; x < items.width(); ++x) {
+            if (items.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    // From the middle of that device pixel back to the scene, where rows are 30 high and samples
+    // 50 wide.
+    const QPointF inPicture = (QPointF(first) + QPointF(0.5, 0.5)) / items.devicePixelRatio();
+    const QPointF inScene =
+        view.viewportTransform().inverted().map(QPointF(exposed.topLeft()) + inPicture);
+    const int row = int(std::floor(inScene.y() / 30));
+    return QStringLiteral("%1 pixels differ, the first in row %2 at y %3, sample %4: %5, not %6")
+        .arg(count)
+        .arg(row)
+        .arg(inScene.y() - 30 * row)
+        .arg(qint64(std::floor(inScene.x() / 50)))
+        .arg(QColor(items.pixel(first)).name(), QColor(plain.pixel(first)).name());
 }
 
 std::vector<Row> someRows(Samples kind, qsizetype count)
@@ -425,14 +459,17 @@
                     break;
                 // The whole viewport, a box in its middle, and a single column.
                 for (const QRect &exposed : {all, QRect(101, 10, 57, 75), QRect(333, 0, 1, 100)}) {
+                    const QString different =
+                        difference(items, exposed, shown(items, exposed, pixelRatio),
+                                   shown(plain, exposed, pixelRatio));
                     const auto message =
-                        QStringLiteral("kind %1, %2 samples, scrolled by %3, exposed from %4")
-                            .arg(int(kind))
+                        QStringLiteral("%1, %2 samples, scrolled by %3, exposed from %4: %5")
+                            .arg(QLatin1String(kSampleNames[int(kind)]))
                             .arg(length)
                             .arg(scroll)
-                            .arg(exposed.x());
-                    QVERIFY2(shown(items, exposed, pixelRatio) == shown(plain, exposed, pixelRatio),
-                             qPrintable(message));
+                            .arg(exposed.x())
+                            .arg(different);
+                    QVERIFY2(different.isEmpty(), qPrintable(message));
                 }
             }
             QVERIFY(onPixels); // or line by line was compared with itself
